When a local document is opened and xdg-open answers that it has nothing to open it with, or cannot be started, we report a failure straight away. Where xdg-open is not installed, we go directly to whatever browser Qt finds. On desktops that have GLib's gio tool, its `gio open` may still know a program for the file. Please have it tried in both situations before giving up or falling back to the browser. A document that xdg-open may already have shown must not be opened a second time, and the failure reasons should keep their present wording.

OpenLocalDocument has two ways to open a file today. If findExecutable locates xdg-open, the function starts it and turns a non-zero exit code into a reason for failed. If xdg-open is missing, it calls QDesktopServices::openUrl and reports a failure when that returns false. The two ways never meet: once xdg-open has been found, its answer is final, even when that answer only means that it knew no program for the file.

That answer is weaker than it sounds. Exit code 3 becomes "no program to open it is installed", but it only describes what xdg-open's own lookup found. GLib keeps its own associations between file types and programs, and on a plain window manager, where xdg-open probably falls back to a generic lookup, the two can disagree. The user is then told that nothing is installed although `gio open` with the same path would have shown the document.

The other way has a similar weakness. Without xdg-open the file goes to a browser that Qt finds, whatever its type is. A browser is a reasonable last resort, but a program registered for the type is better, so gio belongs before it. This does change what a user sees on such a machine: the document may now appear in its own viewer instead of a browser. If gio is absent or gives up, the browser attempt follows as before, with the same text when it finds nothing.

The delicate part is deciding when a second opener may run. xdg-open can stay alive while a browser runs in the foreground, so a failing exit code may arrive long after the document was on screen. Retrying after every non-zero code could therefore reopen a document that the user has just closed. I only go on to gio for code 3, which says there was nothing to open it with, and for an opener that never started. Any other code goes to failed at once, as it does now.

gio needs no such distinction. As far as I know, `gio open` launches the program and returns without staying with it, so a failure of any sort means that nothing was opened. OpenWithGio can therefore ignore the particular code and call its continuation, otherwise. That continuation differs between the two situations: after xdg-open it passes on the reason already obtained, and without xdg-open it tries Qt's browser. Keeping xdg-open's reason means that no new wording reaches the user, and a gio exit code is never presented as if it came from the desktop's opener.

I considered calling QDesktopServices::openUrl after code 3 instead of adding another tool. Qt probably prefers xdg-open itself when it is installed, so that would most likely ask the same program again, and a true result would then hide the failure. A table of many openers is also possible, but each tool has its own exit codes and its own habit of waiting or not, and those need individual care. One additional opener with well-understood behaviour is enough here.

Both tools need the same process handling, so the QProcess code becomes RunOpener, which takes the program, its arguments and a callback for when the opener gives up. The callback receives an integer. QProcess reports a failed start and a killed process separately from normal exit codes, so I give them the negative values kOpenerNotStarted and kOpenerKilled, which cannot collide with an exit code of the opener's own. OpenerFailure then also holds the sentence for an opener that could not be started, which the errorOccurred handler uses directly today.

The killed case needs attention because the present finished handler ignores it: it requires NormalExit before it calls failed. For xdg-open I keep that silence, since it may have been killed together with a browser that had been showing the document. For gio the same silence would lose the failure that xdg-open has already reported, so a killed gio leads to otherwise like any other failure. That is why RunOpener passes the ending on and leaves the decision to its caller.

Take a guide at /opt/app/guide.html, with xdg-open ending with code 3 and gio able to open it. Under the present lines failed receives "no program to open it is installed". Under the new lines gio runs with the arguments open and /opt/app/guide.html, ends with 0, and failed is not called. If gio is missing or fails, failed receives that same sentence once. With code 4 from xdg-open, both give "the desktop's opener failed with code 4", and gio is not started.

Tests can put small stand-in scripts for both tools in a folder and point PATH at that folder alone, so that a real gio cannot interfere. They should pin down code 3 followed by a successful gio, code 3 followed by a failing one with the first reason kept, and code 4 without any run of gio. Main already passes a callback that receives a reason, and its signature stays the same. The header's comment mentions only xdg-open and Qt's browser, so it deserves a word about gio later, though its promise to report when nothing can open the file still holds.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -30,10 +31,29 @@
   QDesktopServices::openUrl(QUrl::fromUserInput(request.target, workingDirectory));
 }
 
+// xdg-open's exit code for "nothing to open it with".
+constexpr int kNothingToOpenWith = 3;
+// Endings without an exit code of the opener's own, which is never negative.
+constexpr int kOpenerNotStarted = -1;
+constexpr int kOpenerKilled = -2;
+
 QString OpenerFailure(int exitCode) {
-  // xdg-open's exit codes for "nothing to open it with" and "the program failed".
-  if (exitCode == 3) return QStringLiteral("no program to open it is installed");
+  if (exitCode == kNothingToOpenWith) return QStringLiteral("no program to open it is installed");
+  if (exitCode == kOpenerNotStarted)
+    return QStringLiteral("the desktop's opener could not be started");
   return QStringLiteral("the desktop's opener failed with code %1").arg(exitCode);
+}
+
+// Starts an opener; unless it succeeds, calls gaveUp with its exit code or a negative code above.
+void RunOpener(const QString& opener, const QStringList& arguments,
+               std::function<void(int exitCode)> gaveUp);
+
+// Opens the document with the program that GLib has for its type; calls otherwise when gio is
+// missing or gives up. gio does not stay with the program, so its failure means nothing was opened.
+void OpenWithGio(const QString& path, std::function<void()> otherwise) {
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (gio.isEmpty()) return otherwise();
+  RunOpener(gio, {QStringLiteral("open"), path}, [otherwise](int) { otherwise(); });
 }
 
 }  // namespace
@@ -65,30 +85,48 @@
   if (!QFileInfo(path).isFile()) return failed(QStringLiteral("the file is missing"));
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) {
-    // Qt looks for a browser of its own; false means it found nothing to start.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-      failed(QStringLiteral("no program to open it is installed"));
+    // Last, Qt looks for a browser of its own; false means it found nothing to start.
+    OpenWithGio(path, [path, failed] {
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        failed(QStringLiteral("no program to open it is installed"));
+    });
     return;
   }
+  RunOpener(opener, {path}, [path, failed](int exitCode) {
+    // Perhaps killed along with a browser that kept it running and showed the document.
+    if (exitCode == kOpenerKilled) return;
+    const QString reason = OpenerFailure(exitCode);
+    // After any other code the document may have been shown already: it is not opened again.
+    if (exitCode != kNothingToOpenWith && exitCode != kOpenerNotStarted) return failed(reason);
+    OpenWithGio(path, [failed, reason] { failed(reason); });
+  });
+}
+
+namespace {
+
+void RunOpener(const QString& opener, const QStringList& arguments,
+               std::function<void(int exitCode)> gaveUp) {
   // The opener's answer comes when it ends; it is not waited for. A browser that it starts in the
   // foreground keeps it running, which is success; the process object goes when it ends.
   auto* process = new QProcess;
   process->setProgram(opener);
-  process->setArguments({path});
+  process->setArguments(arguments);
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, process,
-                   [process, failed](int exitCode, QProcess::ExitStatus status) {
+                   [process, gaveUp](int exitCode, QProcess::ExitStatus status) {
                      process->deleteLater();
-                     if (status == QProcess::NormalExit && exitCode != 0)
-                       failed(OpenerFailure(exitCode));
+                     if (status != QProcess::NormalExit) return gaveUp(kOpenerKilled);
+                     if (exitCode != 0) gaveUp(exitCode);
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, failed](QProcess::ProcessError error) {
+                   [process, gaveUp](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
                      process->deleteLater();
-                     failed(QStringLiteral("the desktop's opener could not be started"));
+                     gaveUp(kOpenerNotStarted);
                    });
   process->start();
 }
+
+}  // namespace
